Both registries handle the watching of listed components themselves, and this has two weaknesses. If linking a form or control fails inside Add, its entry stays listed although nothing watches it, so the entry can outlive the component. Removing an entry of a watched component also searches the remaining entries just to learn whether the link is still needed, while repeated Add calls link the same component again.

An Add that fails should leave the list as it was. A component should be linked once, however many entries it has, and removal should settle the link without that search. Order, duplicates and null forms should behave as today.

Each registry keeps a vector whose elements carry a Watched pointer, and a TRegistryWatcher that hears when a watched component is destroyed. The safety of the raw pointers rests on one invariant: a component is linked to the watcher exactly while at least one entry names it. At present nothing owns that invariant. Both Add functions, the form registry's Erase and the control registry's Remove each maintain a part of it, in slightly different code.

The first weakness is in Add. Both versions push the entry first and then call FreeNotification. That call has to record a partner on two components, so it probably allocates and can throw. If it does, the exception leaves Add while the new entry stays in the vector. The caller believes that nothing was added, yet the registry now holds a pointer that no notification will ever clear.

Take an empty control registry and a control L whose linking throws. Under the present lines FItems has one element afterwards, and when L is destroyed the watcher is not told, so the element keeps a dangling pointer. A later walk that builds component references from the list would touch freed memory. With the new lines the element is popped before the exception goes on, so FItems is empty again, as it was before the call.

The second weakness is the question asked on removal: does any other entry still watch this component? Erase answers it with std::any_of over FList, and the control registry's Remove answers it with a second IndexOf after the erase. In the usual case there is no duplicate, so that search runs to the end of the list and finds nothing. With 200 distinct controls, removing the first one finds it at index 0 and then compares against all 199 remaining items, only to conclude that the link can go.

The links themselves are also uneven. Adding form A twice calls FreeNotification twice, but removing both entries calls RemoveFreeNotification once. That is correct only if the component model collapses repeated links, or removes all of them at once. It probably does one of the two, but the registry should not depend on it when it can simply make one link and undo one link.

The last two points have the same cause: the number of entries per component is never recorded, so it has to be derived again or ignored. I therefore put the count where the link is made. TRegistryWatcher gets an unordered_map from component to entry count, with Watch and Unwatch as its operations. Watch links when the component is new to the map, and Unwatch unlinks when the count reaches zero. The list no longer has to be consulted about the link.

For form A added twice, the count goes to 1 with one FreeNotification call, and then to 2 with no further call. The first removal brings it back to 1 and leaves the link alone, so A is still watched for its remaining entry. The second removal brings it to 0, drops the map element and calls RemoveFreeNotification once. What a caller can observe is the same as today, but the links are now balanced.

A smaller repair would be a try block in each Add, leaving the searches as they are. That closes the first gap, but it copies the recovery into two places and keeps the double linking. Reversing the order, so that the link comes before the push, only moves the problem, because the push can fail as well and would then need its own undo. Pushing first and popping on failure is simpler, since pop_back does not throw.

The count could also live in the registries, but that would mean new members in their class declarations. The watcher is private to this source file, and FWatcher is held as a pointer to vcl::TComponent, so the declarations can stay untouched. The price is a static_cast back to TRegistryWatcher. I keep it in one small function, WatcherOf, and it is sound because the two constructors only ever store a TRegistryWatcher there.

The list steps are the same for both registries, so I write them once as small function templates. AppendEntry, EraseEntry and DropEntries work on any vector whose elements have a Watched member, which TEntry and TItem both do. The registries keep what really differs between them, namely how an entry is built and how it is found. A shared base class would be heavier and would again change the declarations.

Null needs care. A null form is listed but not watched, and that has to remain so. AppendEntry and EraseEntry therefore skip the watcher when Watched is null, and null never becomes a key in the map. The control registry still returns early for a null control. DropEntries compares against the component being destroyed, and the watcher's Notification has already checked that this is not null, so entries with a null form survive every destruction.

Destruction needs an order too. When the watcher hears opRemove, it erases the component from the map first and then calls FOnGone, which drops all entries of that component. Unwatch is not involved, because the component is going away and its link with it. Clearing the map matters because a new form may later be allocated at the same address: it must start as unknown and be linked afresh, not inherit an old count. If a skin component or control removes itself afterwards, the search finds no entry and nothing happens. Watch restores its own map in the same spirit: when FreeNotification throws, the fresh element with count 0 is erased, so a later attempt tries to link again.

Callers should notice nothing in normal use. uVaDiroForm.cpp adds and removes with the pair of DestForm() and the skin component, and uVaDiroTabs.cpp removes its control only when it has registered. Neither relies on how the link is kept. The map costs a little memory per listed component, and erasing from the vector still shifts the later elements, so removal remains linear in that respect. The file comment should mention the count, and algorithm is no longer needed once std::any_of is gone.

Tests should pin down the sequences in which the count matters. Add a form twice, remove it once, destroy it, and expect no entry for it. Add a control twice and destroy it, and expect both entries gone. Add, remove and add again, then destroy, and expect an empty result, which shows that the link was made anew. A null form should stay listed while another form is destroyed. The failing Add is harder to provoke, since FreeNotification is not virtual; it probably needs an allocation that fails on demand, after which Count must equal its earlier value.

@@ -3,38 +3,106 @@
  * window controls. Each registry is created by its accessor function on first use and freed when
  * the program ends. Each owns a private watcher component that is linked by free notification to
  * every listed component; when one is destroyed, the watcher's callback erases all of its entries.
- * Removing the last entry for a component unlinks it. Snapshots hand out weak pointers or
- * component references, so a caller can walk a list that changes during the walk.
+ * The watcher counts the entries of each component: the first entry links the component, and
+ * removing the last one unlinks it. An Add that fails leaves the list as it was. Snapshots hand
+ * out weak pointers or component references, so a caller can walk a list that changes during the
+ * walk.
  */
 #include "forms/uVaDiroHelper.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vadiro {
 
 namespace {
 
 // A component linked by free notification to what a registry lists, so that the registry
-// drops a component as soon as it is destroyed.
+// drops a component as soon as it is destroyed. It counts the entries of each component, so
+// that there is one link per component, however many entries name it.
 class TRegistryWatcher : public vcl::TComponent {
 public:
-    // The callback receives each component the watcher hears is being removed.
+    // The callback receives each watched component that is being destroyed.
     explicit TRegistryWatcher(std::function<void(vcl::TComponent*)> OnGone)
         : vcl::TComponent(nullptr), FOnGone(std::move(OnGone)) {}
+
+    // Counts one more entry of AComponent; the first one links it. When linking fails, the
+    // component stays uncounted and the exception goes on to the caller.
+    void Watch(vcl::TComponent* AComponent) {
+        auto [entry, first] = FEntryCounts.try_emplace(AComponent, 0);
+        if (first) {
+            try {
+                FreeNotification(AComponent);
+            } catch (...) {
+                FEntryCounts.erase(entry);
+                throw;
+            }
+        }
+        ++entry->second;
+    }
+
+    // Counts one entry of AComponent less; the last one unlinks it.
+    void Unwatch(vcl::TComponent* AComponent) {
+        auto entry = FEntryCounts.find(AComponent);
+        if (entry == FEntryCounts.end() || --entry->second > 0) return;
+        FEntryCounts.erase(entry);
+        RemoveFreeNotification(AComponent);
+    }
 
 protected:
     void Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) override {
         vcl::TComponent::Notification(AComponent, Operation);
         // It owns nothing, so a removal it hears of is a watched component being destroyed.
-        if (Operation == vcl::TOperation::opRemove && AComponent) FOnGone(AComponent);
+        if (Operation != vcl::TOperation::opRemove || !AComponent) return;
+        // The count goes first: a later component at the same address has to be linked anew.
+        if (FEntryCounts.erase(AComponent) > 0) FOnGone(AComponent);
     }
 
 private:
     std::function<void(vcl::TComponent*)> FOnGone;
+    // The number of entries of each linked component; never zero between calls.
+    std::unordered_map<vcl::TComponent*, int> FEntryCounts;
 };
+
+// The watcher of a registry, which holds it as a plain component.
+TRegistryWatcher& WatcherOf(const std::unique_ptr<vcl::TComponent>& AWatcher) {
+    return static_cast<TRegistryWatcher&>(*AWatcher);
+}
+
+// The list steps that both registries share. The member Watched of an entry is the component
+// to watch, or null when there is nothing to watch.
+
+// Appends Entry and has its component watched. When that fails, the list is as before.
+template <class T>
+void AppendEntry(std::vector<T>& List, T Entry, TRegistryWatcher& Watcher) {
+    vcl::TComponent* watched = Entry.Watched;
+    List.push_back(std::move(Entry));
+    if (!watched) return;
+    try {
+        Watcher.Watch(watched);
+    } catch (...) {
+        List.pop_back();
+        throw;
+    }
+}
+
+// Erases the entry at Index; its component stays watched while it has other entries.
+template <class T>
+void EraseEntry(std::vector<T>& List, size_t Index, TRegistryWatcher& Watcher) {
+    vcl::TComponent* watched = List[Index].Watched;
+    List.erase(List.begin() + std::ptrdiff_t(Index));
+    if (watched) Watcher.Unwatch(watched);
+}
+
+// Erases every entry of a destroyed component, including duplicates from repeated Add calls.
+template <class T> void DropEntries(std::vector<T>& List, const vcl::TComponent* Gone) {
+    std::erase_if(List, [Gone](const T& e) { return e.Watched == Gone; });
+}
 
 [[noreturn]] void IndexError(int Index) {
     throw vcl::EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -45,11 +113,8 @@
 // --- TKvFormSkinHelper ---
 
 TKvFormSkinHelper::TKvFormSkinHelper() {
-    FWatcher = std::make_unique<TRegistryWatcher>([this](vcl::TComponent* Gone) {
-        // Erases every entry watching the destroyed form, including duplicates from repeated Add
-        // calls.
-        std::erase_if(FList, [Gone](const TEntry& e) { return e.Watched == Gone; });
-    });
+    FWatcher = std::make_unique<TRegistryWatcher>(
+        [this](vcl::TComponent* Gone) { DropEntries(FList, Gone); });
 }
 
 TKvFormSkinHelper::~TKvFormSkinHelper() {
@@ -65,8 +130,7 @@
     data->VaDiroObj = AVaDiroForm;
     // Duplicates are not checked: a form added twice gets two entries, and IndexOf and Get find
     // the first. A null form is listed but not watched.
-    FList.push_back({std::move(data), AForm});
-    if (AForm) FWatcher->FreeNotification(AForm);
+    AppendEntry(FList, TEntry{std::move(data), AForm}, WatcherOf(FWatcher));
 }
 
 int TKvFormSkinHelper::IndexOf(vcl::TForm* AForm) const {
@@ -93,14 +157,8 @@
 }
 
 void TKvFormSkinHelper::Erase(size_t Index) {
-    // The watch is dropped only when no remaining entry watches the same component. Example: with
-    // two entries for form A, removing one keeps A watched.
-    vcl::TComponent* watched = FList[Index].Watched;
-    FList.erase(FList.begin() + std::ptrdiff_t(Index));
-    if (!watched) return;
-    bool listed = std::any_of(FList.begin(), FList.end(),
-                              [watched](const TEntry& e) { return e.Watched == watched; });
-    if (!listed) FWatcher->RemoveFreeNotification(watched);
+    // Example: with two entries for form A, removing one keeps A watched.
+    EraseEntry(FList, Index, WatcherOf(FWatcher));
 }
 
 PFormSkinHelperData TKvFormSkinHelper::Items(int Index) const {
@@ -120,9 +178,8 @@
 // --- TKvWinControlHelper ---
 
 TKvWinControlHelper::TKvWinControlHelper() {
-    FWatcher = std::make_unique<TRegistryWatcher>([this](vcl::TComponent* Gone) {
-        std::erase_if(FItems, [Gone](const TItem& i) { return i.Watched == Gone; });
-    });
+    FWatcher = std::make_unique<TRegistryWatcher>(
+        [this](vcl::TComponent* Gone) { DropEntries(FItems, Gone); });
 }
 
 TKvWinControlHelper::~TKvWinControlHelper() {
@@ -132,17 +189,11 @@
 void TKvWinControlHelper::Add(vcl::TWinControl* AControl) {
     if (!AControl) return;
     // The control is both the listed item and the watched component.
-    FItems.push_back({AControl, AControl});
-    FWatcher->FreeNotification(AControl);
+    AppendEntry(FItems, TItem{AControl, AControl}, WatcherOf(FWatcher));
 }
 
 void TKvWinControlHelper::Remove(vcl::TWinControl* AControl) {
-    int i = IndexOf(AControl);
-    if (i < 0) return;
-    vcl::TComponent* watched = FItems[size_t(i)].Watched;
-    FItems.erase(FItems.begin() + i);
-    // After the erase, IndexOf finds any duplicate entry; the watch stays while one remains.
-    if (IndexOf(AControl) < 0) FWatcher->RemoveFreeNotification(watched);
+    if (int i = IndexOf(AControl); i >= 0) EraseEntry(FItems, size_t(i), WatcherOf(FWatcher));
 }
 
 int TKvWinControlHelper::IndexOf(vcl::TWinControl* AControl) const {
